When a request is refused, the error text often leaves the client's author guessing. A version sent as a number is told only that it is not of protocol version 1.0. A bad name is not identified, a wrong set of members is reported without saying which are absent, and a missed deadline does not tell silence from a sender that never ended its input. These texts should say what was found: types, missing members, the count of unknown ones, bytes received. The caller's own bytes must stay out, and each error keeps its kind.

RequestError carries a kind and a text, and the text is what a person reads. The daemon turns e.what() into the status message of a failure record, so the author of a client sees it too. For several failures that text states the broken rule but not what broke it. I want the text to carry the finding as well, while the kinds stay as they are.

The version check shows the problem best. It treats a version that is not a string and a version with different text as one case, and both get the same message. A client that writes "version":1.0 without quotation marks is told "the request is not of protocol version 1.0", which looks like a contradiction. With the change, the message continues with "(version is a number, not a text)". A version that is a string but differs from VERSION keeps today's text.

The four names have a similar gap. optional_text_member returns a bool, and parse_request joins the four calls with ||, so the first bad member ends the evaluation and its key is lost. For a record whose module is 7 and whose action is [], the present text is "a name of the request is not a text". The new text is "a name of the request is not a text (module is a number, action is a list)", so one attempt shows both mistakes.

To get there, optional_text_member stops returning a bool and appends its finding to a string that parse_request hands to all four calls. An empty string afterwards means that every name was a text or null. I considered keeping the bool and throwing inside the helper, which would be shorter. That would name only the first bad member, however, and the client's author would find the next one only on the next try.

The member check currently has two stages. If the size is not seven, the message is that the record does not have exactly the seven members, with no hint which ones are wrong. Only a record of size seven gets as far as the loop, which names the first absent key. So {"version":"1.0","function":"fetch"} learns nothing about the five members it lacks, although leaving out null members is an easy mistake for a client to make.

I replace both stages with check_members, which walks RECORD_KEYS once. It starts a counter at the record's size, takes one off for each known key that is present, and collects the keys that are absent. Keys in an object are unique, so whatever remains in the counter is the number of unknown members. The record is accepted exactly when nothing is missing and nothing is unknown, which is the same condition as size seven with all seven keys present.

For the record with two members, the text now ends in "(missing: namespace, module, action, env, data; unknown: 0)". A record of seven members in which module is misspelt gets "the request record lacks module" today, and will get the general sentence with "(missing: module; unknown: 1)". That is the one place where the old wording disappears instead of being extended. I accept it because the unknown count of 1 beside a missing key points straight at a misspelling.

The timeout needs more than a better sentence, because wait_readable does not know what has arrived. The likely client mistake here is to send a complete request and then wait for the answer without shutting down the writing side. The loop reads to the end of input, so this ends in "the request did not arrive in time", even though every byte of the request did arrive. The same text covers a client that sent nothing.

I therefore pass the collected bytes to wait_readable as a view and let a small throw_timeout build the message. It always gives the number of bytes received. When those bytes end with REQUEST_END, it adds "closing text included, but no end of input". A silent sender yields "(bytes received: 0)", while a complete request of 120 bytes on a socket left open yields "(bytes received: 120, closing text included, but no end of input)".

The deadline is also tested at the bottom of the read loop, for a sender that always has data ready. That test has to use the same helper, or the two paths would word one failure differently. It runs after wire.append(got), so the count includes the latest piece. A dropped descriptor byte is not in wire and is not counted, which matches how the size limit treats it.

The main constraint is that RequestError's text never quotes the request's bytes. That rules out the most obvious helpful messages, such as printing the version that was sent or the names of the extra members. What I can safely give are types, counts and the protocol's own key names. type_name maps a value's kind to a fixed phrase, and check_members gives only a number for the unknown members. For the same reason, the message for undecodable JSON stays as it is, since the decoder's own message quotes the text.

Two smaller messages can use type_name as well. A record that is not an object will say "but a list" or "but a number", and env gets the same form. One case needs care: JSON::Load returns nothing for JSON null, so decoded is empty and there is no value to ask for its type. The new line writes "null" itself in that case and does not dereference the optional.

The order of the checks matters, because it decides which kind is thrown when several things are wrong. I keep it: the object test, the members, the version, the names, then env. A record with both a wrong version and a bad name still fails with Kind::WrongVersion. I see no reason to gather faults across these stages, since a record with the wrong members or version may not follow this protocol at all.

Tests should pin down the kind together with the finding: a numeric version, two bad names in one record, a record with two members, a misspelt key, a top-level null, and both timeout forms over a socket pair. One test should put a recognisable string into an unknown key and into a version, and check that neither appears in what(). Any existing check that compares one of these messages in full, and not by its kind, still has to be looked up, because the texts grow on purpose.

@@ -3,8 +3,9 @@
  * a size and time limit. Writing, encode_request dumps what request_record builds and appends the
  * closing text. Reading, read_request_bytes collects the input to its end and parse_request strips
  * that text, decodes the rest and checks the record's shape before filling a Request. Failed reads
- * and checks surface as RequestError, whose kind tells the stage. The crontab answers nest their
- * own outcome inside the data of success_record. The functions share no state.
+ * and checks surface as RequestError, whose kind tells the stage. Its text may add what was found,
+ * as types, counts and the protocol's own key names, never as the caller's bytes. The crontab
+ * answers nest their own outcome inside the data of success_record. The functions share no state.
  */
 #include "Ostrel/Wrap/Protocol.hpp"
 
@@ -57,12 +58,21 @@
   }
 }
 
-// Waits until fd is readable or the deadline passes.
-void wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Reports a missed deadline with the amount that arrived before it. Bytes that already end with the
+// closing text point at a sender that never shut down its side of the socket.
+[[noreturn]] void throw_timeout(std::string_view wire) {
+  std::string what = "the request did not arrive in time (bytes received: " + std::to_string(wire.size());
+  if (wire.ends_with(REQUEST_END)) what += ", closing text included, but no end of input";
+  throw RequestError(Kind::Timeout, what + ")");
+}
+
+// Waits until fd is readable or the deadline passes. wire holds what has arrived so far and serves
+// the error text only.
+void wait_readable(int fd, std::chrono::steady_clock::time_point deadline, std::string_view wire) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw RequestError(Kind::Timeout, "the request did not arrive in time");
+    if (left.count() <= 0) throw_timeout(wire);
     struct pollfd p = {fd, POLLIN, 0};
     // The count was rounded down to whole milliseconds, so one is added to keep poll from waking
     // just before the deadline: 2.7 ms left counts as 2 and polls for 3. The cap keeps the value
@@ -75,14 +85,55 @@
   }
 }
 
-// Returns false only for a value that is neither null nor a string; null leaves out untouched. The
-// key must exist, as at() throws otherwise, so parse_request checks the members first.
-bool optional_text_member(const json::object& record, std::string_view key, std::optional<std::string>& out) {
+// What a value is, for an error text. It tells the type and never the content, so none of the
+// caller's bytes get into the text.
+std::string_view type_name(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_: return "a number";
+    case json::kind::string: return "a text";
+    case json::kind::array: return "a list";
+    case json::kind::object: return "an object";
+  }
+  return "of no known type";
+}
+
+// Throws unless the record has exactly the seven members. Keys in an object are unique, so what
+// remains of its size once the known keys are taken off is the number of unknown ones. Those are
+// only counted, because their names are the caller's bytes.
+void check_members(const json::object& record) {
+  std::string missing;
+  std::size_t unknown = record.size();
+  for (std::string_view key : RECORD_KEYS) {
+    if (record.contains(key))
+      --unknown;
+    else
+      missing += (missing.empty() ? "" : ", ") + std::string(key);
+  }
+  if (missing.empty() && unknown == 0) return;
+  throw RequestError(Kind::BadRecord, "the request record does not have exactly the seven members (missing: " +
+                                          (missing.empty() ? "none" : missing) +
+                                          "; unknown: " + std::to_string(unknown) + ")");
+}
+
+// A text fills out, null leaves it untouched. For any other value the key and the type found are
+// appended to wrong, so that one error can name every bad member. The key must exist, as at()
+// throws otherwise, so parse_request checks the members first.
+void optional_text_member(const json::object& record, std::string_view key, std::optional<std::string>& out,
+                          std::string& wrong) {
   const json::value& v = record.at(key);
-  if (v.is_null()) return true;
-  if (!v.is_string()) return false;
-  out = std::string(std::string_view(v.get_string()));
-  return true;
+  if (v.is_null()) return;
+  if (v.is_string()) {
+    out = std::string(std::string_view(v.get_string()));
+    return;
+  }
+  if (!wrong.empty()) wrong += ", ";
+  wrong += key;
+  wrong += " is ";
+  wrong += type_name(v);
 }
 
 }  // namespace
@@ -159,7 +210,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        wait_readable(fd, limits.deadline);
+        wait_readable(fd, limits.deadline, wire);
         continue;
       }
       throw RequestError(Kind::Io, std::string("recvmsg: ") + std::strerror(errno));
@@ -181,8 +232,7 @@
     wire.append(got);
     // A sender that always has data ready never brings the loop to wait_readable, so the deadline
     // is tested here as well.
-    if (std::chrono::steady_clock::now() >= limits.deadline)
-      throw RequestError(Kind::Timeout, "the request did not arrive in time");
+    if (std::chrono::steady_clock::now() >= limits.deadline) throw_timeout(wire);
   }
   return wire;
 }
@@ -201,27 +251,31 @@
     // The decoder's message quotes the text: keep the caller's bytes out of it.
     throw RequestError(Kind::NotJson, "the request record is not JSON");
   }
-  if (!decoded || !decoded->is_object()) throw RequestError(Kind::BadRecord, "the request record is not an object");
+  // Load returns nothing for JSON null, so that case has no value to take the type from.
+  if (!decoded || !decoded->is_object())
+    throw RequestError(Kind::BadRecord, "the request record is not an object but " +
+                                            std::string(decoded ? type_name(*decoded) : "null"));
   const json::object& record = decoded->get_object();
-  // Keys in an object are unique, so seven members plus the presence of each of the seven keys
-  // rules out any extra one.
-  if (record.size() != RECORD_KEYS.size())
-    throw RequestError(Kind::BadRecord, "the request record does not have exactly the seven members");
-  for (std::string_view key : RECORD_KEYS)
-    if (!record.contains(key)) throw RequestError(Kind::BadRecord, "the request record lacks " + std::string(key));
+  check_members(record);
 
   const json::value& version = record.at(KEY_VERSION);
-  if (!version.is_string() || std::string_view(version.get_string()) != VERSION)
-    throw RequestError(Kind::WrongVersion, "the request is not of protocol version " + std::string(VERSION));
+  if (!version.is_string() || std::string_view(version.get_string()) != VERSION) {
+    std::string what = "the request is not of protocol version " + std::string(VERSION);
+    // A version that is some other text is not shown, since it is the caller's bytes.
+    if (!version.is_string()) what += " (version is " + std::string(type_name(version)) + ", not a text)";
+    throw RequestError(Kind::WrongVersion, what);
+  }
 
   Request request;
-  if (!optional_text_member(record, KEY_NAMESPACE, request.namespace_) ||
-      !optional_text_member(record, KEY_MODULE, request.module) ||
-      !optional_text_member(record, KEY_FUNCTION, request.function) ||
-      !optional_text_member(record, KEY_ACTION, request.action))
-    throw RequestError(Kind::BadRecord, "a name of the request is not a text");
+  std::string wrong;
+  optional_text_member(record, KEY_NAMESPACE, request.namespace_, wrong);
+  optional_text_member(record, KEY_MODULE, request.module, wrong);
+  optional_text_member(record, KEY_FUNCTION, request.function, wrong);
+  optional_text_member(record, KEY_ACTION, request.action, wrong);
+  if (!wrong.empty()) throw RequestError(Kind::BadRecord, "a name of the request is not a text (" + wrong + ")");
   const json::value& env = record.at(KEY_ENV);
-  if (!env.is_null() && !env.is_object()) throw RequestError(Kind::BadRecord, "env is not an object");
+  if (!env.is_null() && !env.is_object())
+    throw RequestError(Kind::BadRecord, "env is not an object but " + std::string(type_name(env)));
   request.env = env;
   request.data = record.at(KEY_DATA);
   return request;
